When the step sequencer's grid is copied for playback, a row that has active steps but no sample to play just comes out silent. No sample assigned, a file gone from disk, no preview cache and a file missing from that cache all look the same, so nobody can tell why a programmed row makes no sound. Please have the log say which rows with active steps will be silent and give the reason for each one. Use at most one log entry per grid copy. Rows without active steps should not be mentioned, and the resulting pattern must stay the same.

In buildSequencerPattern, each row's sample comes from one condition, cache != nullptr && file.existsAsFile(), followed by an inner check that shared.buffer is not null. If any of these fails, out.sample keeps its default and the loop carries on. That is right for playback, because one bad row should not stop the others. The trouble is that the function learns why the row has no sound and then throws that knowledge away.

Four different situations end in that same silence. The row may have no file at all, its file may no longer exist on disk, the caller may have passed a null cache, or the cache may simply not hold the file. Each needs a different remedy: assigning a sample, restoring a file, fixing the caller, or preloading. The SequencerPattern that comes out is identical in all four cases, so nothing further along can recover the reason. The place to report it is here, where the checks are made.

I keep the result type as it is. A status field in SequencerRow would be the obvious alternative, but that struct belongs to the audio source, which has no use for diagnostic text. Throwing or returning early would be worse, since the sample browser page hands this pattern on for playback and needs every row. A log message through juce::Logger fits, because the caller can do nothing different at that moment and the reader of the message is a person looking for a missing sound.

The sample lookup moves into a helper, fetchRowSample, which fills in the row and returns an empty string, or leaves the row alone and returns the reason. This splits the combined condition into separate checks, each with its own text. I test for an empty path first, because an unassigned juce::File also fails existsAsFile(), and "file not found" with no path after it would mislead. The existence check comes before the null-cache check, so a deleted file is reported as deleted even when there is no cache either.

The missing-file text carries the full path, since the location is what has to be put right. The cache texts carry only the file name, because the file is known to exist by then. For a null buffer I say that the file is not in the preview cache, and I avoid "not loaded yet". The cache may have evicted it, or the loader may have failed on it, and this function cannot distinguish those cases.

A grid usually has empty rows, and a row without active steps is silent whatever its sample is. Reporting those would bury the useful entries, so I collect a reason only when out.steps contains a true value. That vector is already filled at this point and covers exactly the steps that are handed over, so the message agrees with what is played. The reasons are joined into one entry after the loop. The pattern is probably rebuilt often while someone edits the grid, so the same entry can recur. I accept that, because suppressing repeats would need state kept between calls, and the comment at the top says that the functions share none.

Take a second row named "Snare" with its first step active and its play file set to /kits/snare.wav, which has been deleted. Under the present lines out.sample stays null, the row is pushed, and nothing is written. Under the new lines the same row is pushed with the same null sample, and the log gets "[SequencerPattern] Rows with active steps but no sound: row 2 'Snare' (file not found: /kits/snare.wav)". The number is row + 1, so it counts from one as a user would.

Now suppose the file exists but the cache returns a null buffer. Today that is again plain silence; afterwards the reason reads "not in the preview cache: snare.wav". If the same row has no active step, nothing is logged in either case. If the cache does hold the buffer, out.sample and out.sampleRate are set from the shared struct just as they are now, the helper returns an empty string, and no entry is written for that row.

The pattern itself must not change. getSharedBuffer is still called only for an existing file with a non-null cache, and silent rows are still pushed, so pattern.rows[i] still lines up with grid row i. The one extra piece of work is that existsAsFile() now also runs when the cache is null, which is harmless. The opening comment needs a sentence about the log entry, and its claim that the functions do not call one another should be limited to the public ones.

A test can install a juce::Logger that collects its messages and then build patterns from a small grid. It should pin down one entry for several silent rows, the different texts for an unassigned, a deleted and an uncached file and for a null cache, and no entry when every row with active steps has a cached sample. It should also check that the row count, the null samples and the default sample rate of silent rows are as before.

@@ -1,14 +1,16 @@
 /*
  * Links the browser's sounds with the step sequencer. A tile colour becomes a drum category, two
  * categories are compared with some tolerance, and the sequencer's grid is copied into plain rows
- * for the audio source. The functions share no state and don't call one another. The grid copy
- * reads the live component once, so later edits to the grid need a new copy.
+ * for the audio source. The public functions share no state and don't call one another. The grid
+ * copy reads the live component once, so later edits to the grid need a new copy. It logs the rows
+ * that have active steps but no sample to play, with the reason for each.
  */
 #include "pages/browser/BrowserSequencerRows.h"
 
 #include "audio/SamplePreviewCache.h"
 #include "sequencer/StepSequencerComponent.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tx5
@@ -34,6 +36,38 @@
     { 0xffffee00, DrumCategory::Tom }, { 0xffccaa00, DrumCategory::Tom }, { 0xffffdd44, DrumCategory::Tom },
     { 0xff66ff00, DrumCategory::Cymbal }, { 0xff99ff33, DrumCategory::Cymbal },
 } };
+
+// Takes the row's sample and rate from the cache and returns an empty string. When there is no
+// sample to play, the row keeps its defaults and the returned text says why.
+juce::String fetchRowSample (const juce::File& file, SamplePreviewCache* cache, SequencerRow& row)
+{
+    // An unassigned file doesn't exist either, so it is told apart first.
+    if (file.getFullPathName().isEmpty())
+        return "no sample assigned";
+    if (! file.existsAsFile())
+        return "file not found: " + file.getFullPathName();
+    if (cache == nullptr)
+        return "no preview cache for " + file.getFileName();
+
+    auto shared = cache->getSharedBuffer (file);
+    if (shared.buffer == nullptr)
+        return "not in the preview cache: " + file.getFileName();
+
+    // Only the buffer member is moved from, so the sample rate can still be read from the same
+    // struct afterwards.
+    row.sample = std::move (shared.buffer);
+    row.sampleRate = shared.sampleRate;
+    return {};
+}
+
+// "row 2 'Snare' (no sample assigned)"; rows count from 1, and an empty name is left out.
+juce::String describeSilentRow (int row, const juce::String& name, const juce::String& reason)
+{
+    auto text = "row " + juce::String (row + 1);
+    if (name.isNotEmpty())
+        text += " '" + name + "'";
+    return text + " (" + reason + ")";
+}
 } // namespace
 
 // The match is on the whole ARGB value, alpha included: 0xffff0066 gives Kick, while the same red
@@ -58,6 +92,7 @@
 SequencerPattern buildSequencerPattern (const StepSequencerComponent& sequencer, SamplePreviewCache* cache)
 {
     SequencerPattern pattern;
+    juce::StringArray silentRows;
     const auto numRows = sequencer.getGrid().getNumRows();
     const auto bars = sequencer.getNumBars();
     const auto stepsPerBar = sequencer.getStepsPerBar();
@@ -77,20 +112,12 @@
             out.stepData[static_cast<size_t> (step)] = sequencer.getStepData (row, step);
         }
 
-        const auto file = sequencer.getRowPlayFile (row);
-        // Without a cache, a file on disk or a cached buffer, the sample stays at its default and
-        // the row still goes through the rest of the loop.
-        if (cache != nullptr && file.existsAsFile())
-        {
-            auto shared = cache->getSharedBuffer (file);
-            if (shared.buffer != nullptr)
-            {
-                // Only the buffer member is moved from, so the sample rate can still be read from
-                // the same struct afterwards.
-                out.sample = std::move (shared.buffer);
-                out.sampleRate = shared.sampleRate;
-            }
-        }
+        // Without a sample the row still goes through the rest of the loop. A row with no active
+        // step is silent anyway, so it isn't reported.
+        const auto reason = fetchRowSample (sequencer.getRowPlayFile (row), cache, out);
+        if (reason.isNotEmpty() && std::find (out.steps.begin(), out.steps.end(), true) != out.steps.end())
+            silentRows.add (describeSilentRow (row, sequencer.getGrid().getRowName (row), reason));
+
         out.muted = false;
         out.soloed = sequencer.isRowSoloed (row);
         out.volume = sequencer.getRowGain (row);
@@ -98,6 +125,11 @@
         // Silent rows are added too, which keeps pattern.rows[i] in step with grid row i.
         pattern.rows.push_back (std::move (out));
     }
+
+    // One entry for the whole grid, however many rows are affected.
+    if (! silentRows.isEmpty())
+        juce::Logger::writeToLog ("[SequencerPattern] Rows with active steps but no sound: "
+                                  + silentRows.joinIntoString ("; "));
 
     pattern.timing.stepsPerBar = stepsPerBar;
     pattern.timing.beatsPerBar = 4;
